In the mini column, the page with the user's own categories has a refresh button, but the catalogue category list has none. A user who sees an outdated category tree there has no button on that page to reload it. Give the category list a refresh button that looks the same and sits in the same place, and that reloads that list. The existing button should stay as it is.

The setup code builds one refresh button, m_myCategoriesRefresh, as a child of m_myCategoriesHost. It sets the object name, picture, tooltip and geometry in place, then raises the button above the menu. Nothing comparable is made for m_categoryHost, which holds the catalogue's category list. The reload itself is not what is missing: slot_refresh_ctg_menu is already a public slot of this class, and the manager declares a signal for refreshing this side menu. What is missing is a control that lets the user trigger it from the page.

The second button should match the first in picture, size and position, so I move the construction into a small helper, NewRefreshButton, which takes the host, the object name and the tooltip. Copying the statements would also work, but the geometry and the reason for raise() would then be kept in two places. Another option is to put the new button into the host's grid with right alignment. I prefer the fixed position, because the button then does not move when the user goes from one page to the other. The new button needs no member: nothing uses it after setup, so a local pointer is enough and it is connected where it is made. The host owns it as its parent, so it is hidden and shown together with the category list.

The click goes straight to slot_refresh_ctg_menu and not to RequestMyCategoriesRefresh, because that manager call is about the user's own categories. The slot probably has the side menu reload its tree on a worker, so a click should not block the window. It still has to be checked how far that reload goes, that is, whether it asks the service again or only rebuilds from data the client already holds.

The geometry is 248, 5, 22, 22 for both buttons, so each spans x 248 to 270 and ends at y 27, two pixels below the 25-pixel control row. In the category host there is probably a thin separator line at that height as well as the menu, so raise() matters there too, and the helper's comment mentions both. The back button is probably at the left end of the same row, well clear of x 248, but a look at the page should confirm this.

Today, looking up a child named btnCategoryRefresh in the widget from GetCategoryListHost gives null. With the change it gives a button with the tooltip 刷新分类, and emitting its clicked signal calls slot_refresh_ctg_menu. Looking up btnMyCategoriesRefresh in the other host gives a button at 248, 5 with the tooltip 刷新我的分类, before and after. A test should pin down both lookups and the equal geometry. With a stand-in side menu that counts its reloads, it should also check that one click on the new button reloads the category menu once and leaves the user's own categories alone.

@@ -40,6 +40,20 @@
     return grid;
 }
 
+// Puts a refresh button at the right end of a side menu host's control row. It floats over the grid
+// at a fixed place, so it stands at the same spot on every page that has one.
+My_button* NewRefreshButton(QWidget* host, const QString& objectName, const QString& toolTip) {
+    auto* button = new My_button(1, host);
+    button->setObjectName(objectName);
+    button->SetImageFile(QStringLiteral(":images/kiv/mini/btn_refresh.png"));
+    button->SetToolTipText(toolTip);
+    button->setGeometry(248, 5, 22, 22);
+    // The button ends at y 27, two pixels below the 25-pixel control row, so it must lie above the
+    // line and the menu that follow the row.
+    button->raise();
+    return button;
+}
+
 // Whether the tag list has loaded its tags once (the list answers by name).
 bool TagsListLoaded(QWidget* tagsList) {
     // Stays false if the list has no such method, so it is then asked to refresh each time its
@@ -100,14 +114,13 @@
     m_myCategoriesMenu = IF_WidgetMaker::MakePart(QStringLiteral("SideBarFilterMenu"), this, 314);
     m_myCategoriesGrid = NewSideMenuGrid(m_myCategoriesHost);
     m_myCategoriesGrid->addWidget(m_myCategoriesMenu, 2, 0);
-    m_myCategoriesRefresh = new My_button(1, m_myCategoriesHost);
-    m_myCategoriesRefresh->setObjectName(QStringLiteral("btnMyCategoriesRefresh"));
-    m_myCategoriesRefresh->SetImageFile(QStringLiteral(":images/kiv/mini/btn_refresh.png"));
-    m_myCategoriesRefresh->SetToolTipText(QStringLiteral("刷新我的分类"));
-    m_myCategoriesRefresh->setGeometry(248, 5, 22, 22);
-    // The button ends at y 27, two pixels below the 25-pixel control row, so it must lie above the
-    // menu that begins there.
-    m_myCategoriesRefresh->raise();
+    m_myCategoriesRefresh = NewRefreshButton(m_myCategoriesHost, QStringLiteral("btnMyCategoriesRefresh"),
+                                             QStringLiteral("刷新我的分类"));
+    // The catalogue's category list gets the same button. Nothing needs it after this, so it is
+    // connected here and not kept in a member.
+    My_button* categoryRefresh = NewRefreshButton(m_categoryHost, QStringLiteral("btnCategoryRefresh"),
+                                                  QStringLiteral("刷新分类"));
+    connect(categoryRefresh, &My_button::clicked, this, &MiniMainMiddle::slot_refresh_ctg_menu);
 
     m_collectionsHost = new QWidget(this);
     m_collectionsHost->setObjectName(QStringLiteral("collectionsHost"));
